The script tests check the rule that unwritable text becomes null on too few arguments. In page calls it is tried only on the style sheet text, and in the cosmetic payload only on a lone selector. Please cover selector lists, cosmetic payloads and nested messages where one bad text sits among good ones, including a bad script, so that a half-written argument cannot pass unnoticed.

The rule under test is that an argument containing text that is not valid UTF-8 reaches the page as a bare null. For `page_call_script`, the check that covers this passes "\xC3" to `PageFunction::Boost`, whose argument is a single string. With one string there is nothing else to lose, so the check cannot tell "the whole argument becomes null" from "the bad string becomes null". For `cosmetic_payload_json`, the only unwritable input is a payload with "\xFF" as its sole selector and an empty script.

That leaves real mistakes undetected. If the selector list were written with its bad entry skipped, `{".ad", "\xFF", "#x"}` would produce a call with `[".ad","#x"]`, and if the bad entry were replaced it would produce `[".ad",null,"#x"]`. The Boost check passes in both cases. Likewise, a payload writer that validated `hide` but not `script` would still satisfy the present payload check, because the script there is the empty string. The header promises "null" when a text in the payload is not valid UTF-8, and `script` is one of those texts.

I keep the Boost check as it is and add a separate test for arguments that hold several texts. For `CosmeticGeneric` the bad selector comes first, in the middle and last, since a writer that loses its error after a later good string, or looks at the first string only, would fail in just some of those positions. The expected script each time is `window.__talvoCosmeticGeneric && window.__talvoCosmeticGeneric(null);`. `Cosmetic` gets one payload with a bad selector and one with a bad script. `Receive` gets an object whose bad string sits inside a nested array, because there the failure has to travel up through two levels.

The direct payload check currently ends the `DeclaredOrder` test, although it has nothing to do with key order. Adding more unwritable cases there would make the name more misleading, so I give them a test of their own and move the existing assertion into it unchanged. For example, `{{".a"}, true, "f('\xFF')"}` has a good selector and a bad script, and it must give "null". At present no assertion in that test would notice if it gave an object instead. I also include a payload with no selectors and an unfinished "\xC3" as its script, so that the script alone has to cause the null.

A set of checks that only expect null could also be met by code that refuses all non-ASCII text. I therefore add one payload with accented letters in both the selector and the script, which must come out as written, with `hide`, `generichide` and `script` in that order. All the expectations follow from the rule in the headers that invalid UTF-8 cannot be written and that other non-ASCII text is left as it is, so the program itself should need no change.

@@ -53,6 +53,23 @@
   EXPECT_EQ(page_call_script<PageFunction::Boost>("\xC3"), "window.__talvoBoost && window.__talvoBoost(null);");
 }
 
+// One text that is not UTF-8 takes the whole argument with it: the good texts beside it are not
+// sent without it, and no null stands in its place inside the list or the object.
+TEST(PageCallScript, OneBadTextMakesTheWholeArgumentNull) {
+  const std::string generic_null = "window.__talvoCosmeticGeneric && window.__talvoCosmeticGeneric(null);";
+  EXPECT_EQ(page_call_script<PageFunction::CosmeticGeneric>({"\xFF", ".ad"}), generic_null);
+  EXPECT_EQ(page_call_script<PageFunction::CosmeticGeneric>({".ad", "\xFF", "#x"}), generic_null);
+  EXPECT_EQ(page_call_script<PageFunction::CosmeticGeneric>({".ad", "\xFF"}), generic_null);
+
+  const std::string cosmetic_null = "window.__talvoCosmetic && window.__talvoCosmetic(null);";
+  EXPECT_EQ(page_call_script<PageFunction::Cosmetic>({{".a", "\xFF"}, false, "f()"}), cosmetic_null);
+  EXPECT_EQ(page_call_script<PageFunction::Cosmetic>({{".a"}, false, "\xFF"}), cosmetic_null);
+
+  // The bad text may also lie deeper, here in an array inside the message.
+  const json::Value nested = {{"type", "a"}, {"list", json::Value::array({"ok", "\xFF"})}};
+  EXPECT_EQ(page_call_script<PageFunction::Receive>(nested), "window.__talvoReceive && window.__talvoReceive(null);");
+}
+
 TEST(PageCallScript, EscapesOnlyQuoteBackslashAndControls) {
   const std::string text = "a\"b\\c\nd\x01" "e\u2028f</script>\x7F\b\t\f\r\x1F/";
   EXPECT_EQ(page_call_script<PageFunction::Boost>(text),
@@ -63,8 +80,18 @@
   CosmeticPayload p{{".a", "div[x=\"1\"]"}, true, "console.log('x')\n"};
   EXPECT_EQ(cosmetic_payload_json(p),
             R"({"hide":[".a","div[x=\"1\"]"],"generichide":true,"script":"console.log('x')\n"})");
+}
+
+TEST(CosmeticPayloadJson, NullWhenAnyTextIsNotUtf8) {
   // One selector that is not UTF-8 turns the whole payload into null, not just its own entry.
   EXPECT_EQ(cosmetic_payload_json({{"\xFF"}, false, ""}), "null");
+  EXPECT_EQ(cosmetic_payload_json({{".a", "\xFF", ".b"}, true, "f()"}), "null");
+  // The script counts as much as the selectors, with or without any of them.
+  EXPECT_EQ(cosmetic_payload_json({{".a"}, true, "f('\xFF')"}), "null");
+  EXPECT_EQ(cosmetic_payload_json({{}, false, "\xC3"}), "null");
+  // Text beyond ASCII that is valid UTF-8 is written as it is.
+  EXPECT_EQ(cosmetic_payload_json({{".quảng-cáo"}, false, "let s='é';"}),
+            R"({"hide":[".quảng-cáo"],"generichide":false,"script":"let s='é';"})");
 }
 
 }  // namespace
